readPixels() gives no way to copy part of the screen mirrored. A source rectangle with a negative width or height is refused as an "empty source rectangle", although it names a real area and a direction. Please let a negative width copy the picture flipped left to right, and a negative height copy it upside down, also both at once. The result should still start at texel (destX, destY), and clipping at the screen and the texture must leave each remaining pixel in its mirrored place. Sizes that truncate to zero stay refused, and positive sizes copy as before.

The gap is in the size test of readPixels(). After truncation the function checks `sw <= 0 || sh <= 0`, warns about an empty source rectangle and returns false. That test puts two different requests together. A zero size names no pixels, but a negative size names a run of pixels that extends left or down from the given corner. The second request has an obvious meaning, and the warning text is wrong for it.

I read a negative size as a mirrored copy. The rectangle goes from `source.x` to `source.x + source.width`, and the copy follows that direction, so a width of -20 starting at 40 reads column 39 first and column 20 last. This is the convention that framebuffer blits commonly use when the two corners are swapped, so it should not surprise anyone who works with rendering code.

The alternative is to normalise the rectangle and copy the same area unmirrored. It would take less code, but it throws away the only information that the sign carries, and a caller who wants the plain area can already pass it with positive sizes. Mirroring adds something that otherwise needs a second pass over the texels.

A separate flag would state the intent more loudly, but it needs a new parameter in the public declaration. The signs of the existing Rect are enough, and negative sizes only ever led to a refusal, so no successful copy changes its meaning.

I also considered copying forwards and then reversing the texels in the destination. That goes wrong as soon as clipping is involved, because the clipped block no longer sits where its mirror image belongs. It would also have to avoid reversing neighbouring texels that the copy did not write. Reading the screen in the opposite direction avoids both problems.

The present bounds cannot be reused by merely relaxing the size test. They compute `x0`, `x1`, `y0` and `y1` as screen coordinates and assume that screen and texture coordinates rise together. With a negative `sw`, `sx + sw` is smaller than `sx`, so `x0 >= x1` would hold and the call would fail a little later with a different warning. For a mirrored axis, a pixel clipped at the right edge of the screen has to disappear from the left side of the destination.

So I clip by position within the request instead of by screen coordinate. Position i is written at `dest + i` in both directions, and it is read at `first + i * step`, where `step` is 1 or -1. The screen and the texture each limit the range of i, and the overlap of those ranges is what gets copied. One helper, `clipAxis`, can do this for columns and for rows, because the arithmetic is the same on both axes.

The forward case has to give the same bounds as today. Take `sy` = 10, `sh` = 20 and `destY` = -4 on a screen 80 high with a texture 64 high. The present lines give `y0` = 14 and `y1` = 30, which is 16 rows starting at texture row 0. The helper gives a begin of 4 and an end of 20, so it reads from row 14, writes from row 0 and copies 16 rows as well.

Now the new case: Rect(50, 0, -20, 10) at `destX` = 0, on a screen 40 wide with a texture 64 wide. Today the call returns false because `sw` is -20. With the new lines the first column asked for is 49, and columns 49 to 40 lie off the screen, so the begin is 10. The copy reads columns 39 down to 30 and writes them to texels 10 up to 19. Texels 0 to 9 are left alone, because their mirrored pixels do not exist.

The warning about reaching outside the screen needs the same care. Its test compares `sx` with 0 and `sx + sw` with `f.width`, which are the low and the high edge only when the size is positive. In the example above `sx + sw` is 30, so the old comparison would miss that the rectangle extends to 50. I compute the lower and the higher edge of each axis first and compare those. The message itself keeps printing the truncated values with the signs the caller gave them, so a negative size shows up there.

Truncation stays where it is, before any decision about direction. A width of -0.9 becomes 0 and is refused, just as 0.9 is. For a fractional mirrored request the corner and the size are truncated separately, as they are for a positive one, so x = 20.7 with width -10.2 means columns 19 down to 10.

The row flip between the frame and the texture does not need to change. The frame row is still `f.height - 1 - y`, and only the sequence of y values differs when rows are mirrored. The inner loop steps an index `x` and reads `row[x]`, which I prefer to moving a pointer backwards, since a mirrored copy that ends at column 0 would otherwise leave a pointer before the start of the row. The destination pointer always moves forward, so the writes keep their order.

Existing callers should not notice anything. The bench passes Rect(20, 230, 500, 500), and captureTexture() passes the full screen size. The tests expect false for a zero width, for a source wholly off the screen and for one that does not fit the texture, and the new conditions still give false for all three. Reading through a variable step may cost the inner loop a little, which probably disappears next to the work done per pixel, but the bench can confirm that.

A test should use a small frame in which every pixel differs and compare a negative width, a negative height and both together with the forward copy read in reverse. It should then repeat the negative width with the source reaching past the right edge and with a negative `destX`, and check that the texels outside the copied part keep their old values. One more check should pin that a width of -0.9 still returns false. The declaration's comment does not mention negative sizes, so it would be good to describe them there at some later point.

@@ -4,6 +4,10 @@
  * unpack() to undo the premultiplication. readPixels() clips the request and flips rows to a
  * bottom-left origin, while readRgba() keeps the frame's row order. captureTexture() is a
  * full-screen readPixels() followed by apply().
+ *
+ * A source rectangle with a negative width or height extends left or down from its corner, and
+ * readPixels() copies it mirrored along that axis. The destination is the same either way: the
+ * block of texels whose bottom-left corner is (destX, destY).
  */
 #include "platform/render/Screen.h"
 
@@ -37,6 +41,38 @@
             static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)};
 }
 
+// The part of a copy that is left on one axis, after clipping to the screen and the texture.
+struct AxisClip {
+    long long source;  // the screen column or row read first
+    long long dest;    // the texture column or row written first
+    long long count;   // how many to copy; zero or less when nothing is left
+    int step;          // from one screen column or row to the next: 1, or -1 when mirrored
+};
+
+// Clips one axis of a request. A negative size covers the pixels below `start`, read downward.
+inline AxisClip clipAxis(long long start, long long size, int dest, int screenSize,
+                         int textureSize) {
+    const bool mirrored = size < 0;
+    const int step = mirrored ? -1 : 1;
+    const long long length = mirrored ? -size : size;
+    // Position i of the request, from 0 up to length, is read at first + i * step and written at
+    // dest + i. A start of 50 with size -20 reads 49 first and 30 last.
+    const long long first = mirrored ? start - 1 : start;
+    // The positions that lie on the screen, the end exclusive. Mirrored, the high edge of the
+    // screen cuts the beginning: on a screen of 40 the copy above starts at position 10, which
+    // reads 39.
+    const long long screenBegin = mirrored ? first - (screenSize - 1) : -first;
+    const long long screenEnd = mirrored ? first + 1 : screenSize - first;
+    // The last term is the position that lands on texel 0. With start = 10 and dest = -4 the copy
+    // starts at 14, since 10 would land at -4.
+    const long long begin =
+        std::max<long long>({0, screenBegin, -static_cast<long long>(dest)});
+    // With dest = 50 and a texture of 64, the copy stops before position 14.
+    const long long end = std::min<long long>(
+        {length, screenEnd, static_cast<long long>(textureSize) - dest});
+    return {first + begin * step, dest + begin, end - begin, step};
+}
+
 // Float pixel coordinate to int, truncated toward zero and saturated.
 inline long long truncPixel(float v) {
     // NaN and infinities become 0, so an infinite width ends up as an empty rectangle. The clamp
@@ -55,44 +91,47 @@
     FrameView f = frame();
     long long sx = truncPixel(source.x), sy = truncPixel(source.y);
     long long sw = truncPixel(source.width), sh = truncPixel(source.height);
-    // Tested after truncation, so a width of 0.9 is empty too.
-    if (sw <= 0 || sh <= 0) {
+    // Tested after truncation, so a width of 0.9 or -0.9 is empty too. Other negative sizes are
+    // not empty: they ask for a mirrored copy.
+    if (sw == 0 || sh == 0) {
         logWarning("readPixels: empty source rectangle");
         return false;
     }
-    if (sx < 0 || sy < 0 || sx + sw > f.width || sy + sh > f.height) {
+    // The edges in rising order, whatever the signs of the sizes.
+    const long long left = std::min(sx, sx + sw), right = std::max(sx, sx + sw);
+    const long long bottom = std::min(sy, sy + sh), top = std::max(sy, sy + sh);
+    if (left < 0 || bottom < 0 || right > f.width || top > f.height) {
         logWarning("readPixels: source (" + std::to_string(sx) + ", " + std::to_string(sy) + ", " +
                    std::to_string(sw) + ", " + std::to_string(sh) + ") reaches outside the " +
                    std::to_string(f.width) + "x" + std::to_string(f.height) +
                    " screen; copying the part inside");
     }
-    // Walk the source rectangle; keep texels inside both the screen and the texture.
-    long long x0 = std::max<long long>({sx, 0, sx - destX});
-    // The last term is the source row that lands on texture row 0. With sy = 10 and destY = -4 the
-    // copy starts at row 14, since row 10 would land at -4.
-    long long y0 = std::max<long long>({sy, 0, sy - destY});
-    // The end is exclusive. With sx = 0, destX = 50 and a texture 64 wide, the copy stops before
-    // column 14.
-    long long x1 = std::min<long long>({sx + sw, f.width, sx + (into.width() - destX)});
-    long long y1 = std::min<long long>({sy + sh, f.height, sy + (into.height() - destY)});
-    if (x0 >= x1 || y0 >= y1 || !f.argb) {
+    // Keep the pixels inside both the screen and the texture.
+    const AxisClip columns = clipAxis(sx, sw, destX, f.width, into.width());
+    const AxisClip rows = clipAxis(sy, sh, destY, f.height, into.height());
+    if (columns.count <= 0 || rows.count <= 0 || !f.argb) {
         logWarning("readPixels: nothing of the source lands inside the screen and the texture");
         return false;
     }
     std::span<Color32> texels = into.pixelData();
     const int tw = into.width();
     const bool keepAlpha = into.format() == TextureFormat::RGBA32;
-    for (long long y = y0; y < y1; ++y) {
+    for (long long j = 0; j < rows.count; ++j) {
+        // The screen row, counted from the bottom; it falls as j rises when the height is negative.
+        const long long y = rows.source + j * rows.step;
         // Frame rows run from the top down while y counts from the bottom: at height 1920, y = 0
         // reads row 1919. The step is strideWords, since a row may be longer than the visible
         // width.
         const std::uint32_t* row =
             f.argb + static_cast<std::size_t>(f.height - 1 - y) * f.strideWords;
-        // Texture rows already count from the bottom, so this side needs no flip; x0 - sx skips
-        // the columns clipped on the left.
+        // Texture rows already count from the bottom, so this side needs no flip. Mirroring only
+        // reverses the reading: texels are filled upward and to the right in every case.
         Color32* out =
-            texels.data() + static_cast<std::size_t>(y - sy + destY) * tw + (x0 - sx + destX);
-        for (long long x = x0; x < x1; ++x, ++out) {
+            texels.data() + static_cast<std::size_t>(rows.dest + j) * tw + columns.dest;
+        // An index rather than a moving pointer, which a mirrored copy ending at column 0 would
+        // leave before the start of the row.
+        long long x = columns.source;
+        for (long long i = 0; i < columns.count; ++i, x += columns.step, ++out) {
             const std::uint32_t p = row[x];
             // For example 0xFF112233 becomes 0xFF332211, which little-endian memory holds as 11 22
             // 33 FF, the order r, g, b, a. Other byte orders take the unpack() path for the same
